When a check on a drawn pixel fails in a GL test, the only evidence is the few bytes that ReadPixel returned. Whether the shape is shifted, missing or the wrong colour stays a guess, and the window is gone once the program ends. Let people set the environment variable RUK_TEST_PICTURES to an existing directory. The first check that fails on the OpenGL thread after a test has got its window should then save what the test has drawn so far as a PPM file named after the test. Without the variable, test runs should behave as they do now.

ReadPixel reads exactly one pixel: it sets GL_PACK_ALIGNMENT to 1, calls glReadPixels with a width and height of 1, and returns four bytes. That suits an assertion but makes a poor diagnosis. If a test expects 255, 0, 0, 255 and gets 0, 0, 0, 255, the black pixel may mean that nothing was drawn, that the shape is a few pixels off, or that it was drawn in black. The whole picture is in the framebuffer at that moment, and nothing keeps it.

The support code is the right home for this, because it owns the window and knows its size through g_width and g_height. Several test programs read pixels through it, so a facility here serves them without any change on their side. It has to be opt-in, since files appearing after an ordinary run would be a nuisance. This file already reads DISPLAY from the environment and treats an empty value like an unset one, so an environment variable holding a directory, with the same rule for empty values, fits.

The moment of saving matters most. A TearDown in the fixture would need a declaration in the header, and it would also miss tests that call OpenGLWindow directly. It might even be too late: a test can draw further frames, for instance while shutting the Ticker down, and these replace the picture that the check looked at. So I want the picture taken when the failure is reported. The header already brings in gtest, whose event listeners offer exactly that through OnTestPartResult.

The listener has one trap. To my knowledge gtest holds its own mutex while it reports a result, so asking it for current_test_info inside OnTestPartResult could deadlock. I therefore note the test's name earlier, when OpenGLWindow succeeds, and the callback uses only its argument and this file's variables. Problems with writing the file go to std::cerr, because raising another gtest failure from inside the callback is not allowed either.

Noting the name at that point also settles which tests get a picture. OpenGLWindow succeeds in two places: when it opens the window, and when the window is already open at the requested size. Both must arm the saving, or only the first test of a program would ever produce a file. A size clash goes through fail instead and arms nothing, so its failure does not save a leftover picture from another test under the wrong name. OnTestEnd clears the name, so a later test that never asks for the window gets no picture.

Threads need care as well. The Ticker runs entities on a game thread, and a check may fail there, where no OpenGL context is current. I record the id of the thread that opens the window and ignore failures from any other thread. That comparison comes before the look at g_picture_name, so a failure on the game thread never touches a string that the main thread may be changing. Such a failure also does not use up the picture, so a later failure on the OpenGL thread still saves one.

One picture per arming is enough. A loop over many pixels can produce hundreds of failures, and writing a full window each time would be slow and mostly redundant. The first failure is usually the informative one, so the callback clears the name after saving. If a test calls OpenGLWindow again after that, it is armed anew and a further failure overwrites its file, which seems acceptable.

For the format I choose binary PPM, because it needs no library: a short text header and then raw RGB bytes. OpenGL delivers the bottom row first and PPM wants the top row first, so the rows are written in reverse order. The alpha byte is dropped. Suite and test names of parameterised tests contain slashes, which would point into directories that do not exist, so each slash becomes an underscore.

Take a 64 by 64 window and a failing check on ReadPixel(32, 32). At present the output is the gtest message with the values, and no file is produced. With RUK_TEST_PICTURES set to /tmp/pics, the same failure reads 64 * 64 * 4 = 16384 bytes and writes a 13-byte header followed by 12288 bytes of colour, 12301 bytes in total. A parameterised test Sizes/MeshTest.Draws/0 ends up in /tmp/pics/Sizes_MeshTest.Draws_0.ppm. With the variable unset, no listener is installed and no name is noted.

The picture comes from whatever framebuffer is bound for reading, just as in ReadPixel, which is what a test with its own framebuffer bound needs. To keep the two consistent, both go through one small function that holds the glPixelStorei and glReadPixels calls. ReadPixel still asks for one pixel with the same format and alignment, so its callers get the same bytes. The size is always the window's, so if a smaller framebuffer is bound, the pixels beyond its edge are undefined in the file. A failure in the middle of a draw pass shows a half-finished frame, which is often just what one wants to see.

The listener is appended while a test is already running, because the window opens on first use. This happens in the test's own code and not inside a listener callback, so as far as I know gtest accepts it; it also takes ownership of the object. Child processes of death tests should not write pictures, since gtest stops forwarding events to listeners in them, though that is worth confirming with the gtest version in use.

A check of this would run a deliberately failing test with the variable set, then compare the header and one known pixel in the top row, which pins down the row order. It should also cover a directory that does not exist, where the message says that the file cannot be written and the test result stays as it was. A second failing test in the same program should get its own file, because it takes the path where the window is already open.

@@ -3,6 +3,10 @@
 #include <GL/glew.h>
 #include <SDL.h>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <thread>
+#include <vector>
 
 #include "gpu/video.h"
 #include "render/scene_renderer.h"
@@ -19,6 +23,13 @@
 int g_width = 0, g_height = 0;
 std::string g_failure; // set once opening failed; later calls repeat it
 
+// With RUK_TEST_PICTURES set to an existing directory, the first check that
+// fails after a test got its window saves what the test has drawn so far
+// there, as <suite>.<test>.ppm.
+std::string g_picture_dir;   // empty: no pictures
+std::string g_picture_name;  // for the running test; empty: none due
+std::thread::id g_gl_thread; // the thread that opened the window
+
 // Video::Setup creates the Scene, whose default camera is an entity: a
 // program must shut the Ticker down before its static state checks that
 // no entity is left. Runs before SDL_Quit (registered earlier), so frames
@@ -27,6 +38,68 @@
 {
     if (!ruk::Ticker::IsFinished())
         QuitTicker();
+}
+
+// Rows come bottom first, as OpenGL orders them.
+void ReadRgba(int x, int y, int width, int height, uint8_t *rgba)
+{
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// Writes the framebuffer that ReadPixel reads, at the window's size and
+// without alpha, as a binary PPM.
+void SavePicture(std::string const &path)
+{
+    std::vector<uint8_t> rgba(size_t(g_width) * g_height * 4);
+    ReadRgba(0, 0, g_width, g_height, rgba.data());
+
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << g_width << " " << g_height << "\n255\n";
+    for (int y = g_height - 1; y >= 0; --y) // PPM starts with the top row
+        for (int x = 0; x < g_width; ++x)
+            out.write(reinterpret_cast<char const *>(&rgba[(size_t(y) * g_width + x) * 4]), 3);
+    out.close();
+    std::cerr << (out ? "saved the picture " : "cannot write the picture ") << path << std::endl;
+}
+
+// gtest holds its lock while it reports a result, so OnTestPartResult must
+// not ask gtest for the test's name: ExpectPicture notes it beforehand.
+class PictureSaver : public ::testing::EmptyTestEventListener
+{
+    void OnTestPartResult(::testing::TestPartResult const &result) override
+    {
+        // The game thread has no OpenGL context to read from.
+        if (!result.failed() || std::this_thread::get_id() != g_gl_thread)
+            return;
+        if (g_picture_name.empty())
+            return;
+        SavePicture(g_picture_dir + "/" + g_picture_name + ".ppm");
+        g_picture_name.clear();
+    }
+    void OnTestEnd(::testing::TestInfo const &) override { g_picture_name.clear(); }
+};
+
+// Called whenever a test gets the window.
+void ExpectPicture()
+{
+    auto const *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (g_picture_dir.empty() || !test)
+        return;
+    g_picture_name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char &c : g_picture_name) // parameterised tests have slashes
+        if (c == '/')
+            c = '_';
+}
+
+void SetupPictures()
+{
+    char const *dir = getenv("RUK_TEST_PICTURES");
+    if (!dir || !*dir)
+        return;
+    g_picture_dir = dir;
+    g_gl_thread = std::this_thread::get_id();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PictureSaver);
 }
 
 } // namespace
@@ -43,7 +116,10 @@
     if (g_open)
     {
         if (width == g_width && height == g_height)
+        {
+            ExpectPicture();
             return true;
+        }
         return fail("the test window is already open at " + std::to_string(g_width) + "x" +
                     std::to_string(g_height) + ", not " + std::to_string(width) + "x" +
                     std::to_string(height) + " (one size per test program)");
@@ -85,6 +161,8 @@
     ruk::InstallSceneRenderer();
     ruk::Video::Setup(g_width, g_height);
     atexit(QuitTickerAtExit);
+    SetupPictures();
+    ExpectPicture();
     return true;
 }
 
@@ -101,8 +179,7 @@
 std::array<uint8_t, 4> ReadPixel(int x, int y)
 {
     std::array<uint8_t, 4> rgba{};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    ReadRgba(x, y, 1, 1, rgba.data());
     return rgba;
 }
 
